When a script test fails, its output is hard to act on. A wrong runner status appears without its name or the runner's error, a missing message fragment shows up as two equal huge numbers, and a wrong step count does not say which steps were parsed. Make these failures readable in words: the actual and expected status with the script line behind them, the fragment looked for beside the text searched, and the parsed steps with their line numbers. The parse test for accepted commands should also pin the line and text of every step. No existing check may become weaker.

The checks in these tests are sound, but several of them compare values that mean little once printed. A test of a script parser and runner deals mostly in text: lines, messages and step names. Whoever reads a failed run in a build log needs that text, because otherwise they have to open a debugger or add temporary output to learn what the script did. The need here is for better failure text, and the behaviour under test stays as it is.

The clearest case is `ScriptRunner::Status`. It is an `enum class`, and the tests pass it straight to `EXPECT_EQ`. GoogleTest has no name to print for such a value, so a mismatch between `Finished` and `Failed` comes out as two nameless values. Worse, the runner holds a full sentence in `error()` after a failure, and the status checks do not print it. The reader learns that the status is wrong but not which script line caused it.

The second case is the search for a fragment with `find` compared against `std::string::npos`. When the fragment is missing, both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. In the loop over bad lines the message searched is streamed after that, but the fragment appears only as the expression `c.message`, not as its value. The reader has to look the row up in the table.

Take the row for `jump 3`, which expects the fragment `unknown command 'jump'`. Suppose the parser's message is reworded to `no such command 'jump'`. The present check prints the two equal numbers and then `jump 3 gave: no such command 'jump'`. The new check prints `expected to find: unknown command 'jump'`, then `in the text: no such command 'jump'`, and then the script line. Both versions fail on the same input, but only the second one shows what was wanted.

The third case is the test of accepted commands. It asserts that there are 14 steps, then looks at the line of the first and last step and at the text of the first two. If one command is dropped, the output is 13 against 14 with no hint of which one. If the text of a step in the middle is cut wrongly, nothing in this test notices, although that text is what a user later reads in an error message.

For the statuses I want a small predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message attached to such a result when the expectation fails, so the check stays a one-line call. The predicate takes the runner as well as the status, because the runner is where the error and the pending step live. It succeeds exactly when the two statuses are equal, which is the condition that `EXPECT_EQ` tests today.

The obvious alternative is a `PrintTo` or stream operator for the status, so that the `EXPECT_EQ` calls could stay untouched. To be found it would have to sit in `lw::app`, and a definition in one test source while another compares the same type without it risks two different instantiations of the same GoogleTest printer in one program. It would also print only the name and leave out the runner's error. A helper in the unnamed namespace avoids both problems.

A status of `Running` needs something extra, since there is no error yet. `RunUntilNotRunning` can return with the runner still running when it reaches its limit. In that case `Unfinished()` gives the step being waited for if that step must finish, so the message names its line and text. For a script stuck on `await scene B 0.5` in its second line, the output reads `the script is Running, expected Failed`, followed by `waiting in line 2 "await scene B 0.5"`. A plain wait returns null there, so nothing is added for it.

There is one point of evaluation order to check. In the test of an await cut short, `Advance` is called inside the expectation itself, so the runner is both advanced and inspected in the same expression. The helper receives the runner by const reference and reads `error()` and `Unfinished()` only in its body. By then the argument `runner.Advance(context)` has been evaluated, so the message describes the state after the call. `Advance` still runs exactly once.

For fragments a second predicate does the `find` and reports both strings on failure. The string matchers of GoogleMock could do the same job, but these tests include only `gtest/gtest.h`, and I do not want the improvement to depend on how the test program is linked. The predicate keeps the present meaning: the fragment may stand anywhere in the text, so the wording around it stays free to change.

The prefix check on `Describe` has a related weakness. It calls `rfind` at position 0 and compares the result with zero, so a mismatch prints `npos` against 0 along with the whole description. I would rather build the expected prefix as a string and compare it with the start of the description, cut to the same length. If the description is shorter than the prefix, `substr` returns what there is and the comparison fails, as it should. Now the expected and actual prefixes appear side by side.

For the accepted commands I render the parsed script as one row per step, the line number followed by the text, and compare that with the rows the source implies. The source has a comment on line 1 and a blank on line 2, so the first row is `3: wait 0.5` and the last is `16: quit`. GoogleTest shows a line-by-line difference for multi-line strings, so a dropped or altered step stands out. The listing covers the existing checks on single lines and texts, so they need not be repeated.

The expected rows follow from what a step promises to keep: the command as written without its comment. The quotes around `Main Menu` therefore remain in row 6, `WAIT` stays in upper case in row 4 without its carriage return, and the spaces before the comment in row 3 are gone. The count of 14 stays as an assertion, because the `mustFinish` checks that follow index into the steps. The listing comes first as a non-fatal check, so its difference is printed even when that assertion stops the test.

In the headless press test the expected error contains the button's name and the quoted script line, so the fragment predicate already identifies the case on failure. The frame count check carries only a general remark, so I add the button name to it, because three names share that loop. The conditions there are unchanged. The pinning that is new lies in the step listing, and the rest is the same set of checks with failure text that can be read directly from a log.

@@ -28,6 +28,54 @@
 bool Parse(const std::string& text, Script& script, ScriptError& error) {
   script.name = "run.txt";
   return lw::app::ParseScript(text, lw::app::DefaultCommands(), kScenes, script, error);
+}
+
+// A status in words, for failure messages: GoogleTest has no name to print for an enum class.
+const char* NameOf(ScriptRunner::Status status) {
+  switch (status) {
+    case ScriptRunner::Status::Running:
+      return "Running";
+    case ScriptRunner::Status::Finished:
+      return "Finished";
+    case ScriptRunner::Status::Quit:
+      return "Quit";
+    case ScriptRunner::Status::Failed:
+      return "Failed";
+  }
+  return "in an unknown status";
+}
+
+// Whether `actual`, which the runner's last Advance returned, is the status a test expects. If it
+// is not, the failure names both statuses, the runner's own error and the step that still has to
+// finish, so the script line at fault can be read from the output.
+::testing::AssertionResult StatusIs(const ScriptRunner& runner, ScriptRunner::Status actual,
+                                    ScriptRunner::Status expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the script is " << NameOf(actual) << ", expected " << NameOf(expected);
+  if (!runner.error().empty()) failure << "\n  error: " << runner.error();
+  if (const lw::app::ScriptStep* step = runner.Unfinished()) {
+    failure << "\n  waiting in line " << step->line << " \"" << step->text << "\"";
+  }
+  return failure;
+}
+
+// Whether `part` stands somewhere in `text`. A failure shows both, where comparing the result of
+// find with npos would show two equal numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  expected to find: " << part << "\n  in the text: " << text;
+}
+
+// The steps of a script as text, one "LINE: COMMAND" row each. GoogleTest compares texts of several
+// lines row by row, so a step that is missing or cut wrongly stands out in the failure.
+std::string Listing(const Script& script) {
+  std::string rows;
+  for (const lw::app::ScriptStep& step : script.steps) {
+    rows += std::to_string(step.line) + ": " + step.text + "\n";
+  }
+  return rows;
 }
 
 TEST(ScriptParse, AcceptsEveryCommandWithCommentsBlankLinesQuotesAndCrlf) {
@@ -51,17 +99,30 @@
   Script script;
   ScriptError error;
   ASSERT_TRUE(Parse(text, script, error)) << error.Describe("run.txt");
+  // The comment and the blank line at the top make no step but still count as lines. A step keeps
+  // its line as written, quotes included, minus the comment, the spaces before it and the carriage
+  // return. Upper case survives even though commands match in either case.
+  const std::string expected =
+      "3: wait 0.5\n"
+      "4: WAIT 0\n"
+      "5: await scene Demo2\n"
+      "6: await scene \"Main Menu\" 3\n"
+      "7: await active Banner 2.5\n"
+      "8: await active Rider Light\n"
+      "9: key down W\n"
+      "10: key UP escape\n"
+      "11: axis Horizontal -1\n"
+      "12: axis mouse x 0.25\n"
+      "13: accel 0.1 -1 0\n"
+      "14: touch down 10 20\n"
+      "15: touch up 10.5 20\n"
+      "16: quit\n";
+  EXPECT_EQ(Listing(script), expected);
   ASSERT_EQ(script.steps.size(), 14u);
-  EXPECT_EQ(script.steps[0].line, 3);
-  // A step keeps its line as written, minus the comment, the spaces before it and the carriage
-  // return. Upper case survives even though commands match in either case.
-  EXPECT_EQ(script.steps[0].text, "wait 0.5");
-  EXPECT_EQ(script.steps[1].text, "WAIT 0");
   // mustFinish separates a wait, which the end of the run may cut short, from an await, which has
   // to come true.
   EXPECT_FALSE(script.steps[0].mustFinish);
   EXPECT_TRUE(script.steps[2].mustFinish);
-  EXPECT_EQ(script.steps.back().line, 16);
 }
 
 TEST(ScriptParse, ABadLineIsNamedWithItsNumberAndText) {
@@ -110,12 +171,12 @@
     EXPECT_FALSE(Parse("# first\nwait 1\n" + c.line + "\nquit\n", script, error)) << c.line;
     EXPECT_EQ(error.line, 3) << c.line;
     EXPECT_EQ(error.text, c.line);
-    EXPECT_NE(error.message.find(c.message), std::string::npos)
-        << c.line << " gave: " << error.message;
+    EXPECT_TRUE(Contains(error.message, c.message)) << "for the line: " << c.line;
+    // Only the start of the description is compared: file, line number and quoted line come first,
+    // and the message follows.
     const std::string described = error.Describe("run.txt");
-    // Finding the text at position 0 with rfind makes this a test of the prefix: file, line number
-    // and quoted line come first, and the message follows.
-    EXPECT_EQ(described.rfind("run.txt line 3 \"" + c.line + "\": ", 0), 0u) << described;
+    const std::string prefix = "run.txt line 3 \"" + c.line + "\": ";
+    EXPECT_EQ(described.substr(0, prefix.size()), prefix) << described;
   }
 }
 
@@ -173,7 +234,7 @@
   // frame, takes a whole one. The key step costs nothing, as it runs in the same Advance that
   // finishes the script.
   EXPECT_EQ(RunUntilNotRunning(runner, status), 30 + 0 + 1);
-  EXPECT_EQ(status, ScriptRunner::Status::Finished);
+  EXPECT_TRUE(StatusIs(runner, status, ScriptRunner::Status::Finished));
   // The key was set in the last Advance, after the loop's final frame, so one more step is needed
   // before the game sees it go down.
   world.Step();
@@ -193,13 +254,13 @@
   // Scene A is already running, so the first await takes no frame. Late appears in the fifth
   // update, and the next Advance sees it and runs on into quit, leaving the count at 5.
   EXPECT_EQ(RunUntilNotRunning(runner, status), 5);
-  EXPECT_EQ(status, ScriptRunner::Status::Quit);
+  EXPECT_TRUE(StatusIs(runner, status, ScriptRunner::Status::Quit));
 
   ScriptRunner failing = Make("wait 0.1\nawait scene B 0.5\n");
   // The wait takes 6 frames. The timeout counts from the start of its own await, not of the
   // script, which adds 0.5 s or 30 frames.
   EXPECT_EQ(RunUntilNotRunning(failing, status), 6 + 30);
-  EXPECT_EQ(status, ScriptRunner::Status::Failed);
+  EXPECT_TRUE(StatusIs(failing, status, ScriptRunner::Status::Failed));
   EXPECT_EQ(failing.error(),
             "t line 2 \"await scene B 0.5\": timed out after 0.5 s; the running scene is A");
 }
@@ -228,7 +289,7 @@
 
 TEST_F(RunnerFixture, AnAwaitCutShortByTheEndOfTheRunIsReported) {
   ScriptRunner runner = Make("await active Nobody\n");
-  EXPECT_EQ(runner.Advance(context), ScriptRunner::Status::Running);
+  EXPECT_TRUE(StatusIs(runner, runner.Advance(context), ScriptRunner::Status::Running));
   // Unfinished gives the step still being waited for if it must finish, and null otherwise. The 2
   // passed below is the run's length in seconds, used in the message.
   ASSERT_NE(runner.Unfinished(), nullptr);
@@ -236,7 +297,7 @@
             "t line 1 \"await active Nobody\": the run ended after 2 s while still waiting");
 
   ScriptRunner waiting = Make("wait 5\n");
-  EXPECT_EQ(waiting.Advance(context), ScriptRunner::Status::Running);
+  EXPECT_TRUE(StatusIs(waiting, waiting.Advance(context), ScriptRunner::Status::Running));
   EXPECT_EQ(waiting.Unfinished(), nullptr) << "a plain wait may be cut short";
 }
 
@@ -332,9 +393,8 @@
   for (const Case& k : cases) {
     r = RunPressScript(data, "press Play\npress " + k.name + "\nwait 0.5\n");
     EXPECT_EQ(r.exitCode, lw::app::kExitRunFailed) << k.name;
-    EXPECT_NE(r.error.find("line 2 \"press " + k.name + "\": " + k.message), std::string::npos)
-        << r.error;
-    EXPECT_EQ(r.summary["frames"], 0) << "the run stops at the failed press";
+    EXPECT_TRUE(Contains(r.error, "line 2 \"press " + k.name + "\": " + k.message));
+    EXPECT_EQ(r.summary["frames"], 0) << k.name << ": the run stops at the failed press";
   }
 
   lw::app::Script script;
@@ -342,7 +402,7 @@
   // The question mark forgives a missing button, not a missing name: without one the line is still
   // refused at parse time, with its usage.
   EXPECT_FALSE(lw::app::ParseScript("press?\n", lw::app::DefaultCommands(), {}, script, error));
-  EXPECT_NE(error.message.find("press? OBJECTNAME"), std::string::npos) << error.message;
+  EXPECT_TRUE(Contains(error.message, "press? OBJECTNAME"));
 }
 
 }  // namespace
